Once an axis picture is zoomed in, nothing in its frame shows which part of the axis is on screen or how large that part is, and only the arrow keys or a drag on the picture can slide it. Put a horizontal scroll bar under the picture in the frame. Its slider should show the place and length of the shown stretch, and should follow whenever the stretch or the axis ends change. Moving the slider should slide the stretch without changing the zoom, up to both ends of the axis. An arrow step should match the arrow keys.

`framed_axis` puts the canvas in a `QScrollArea` whose vertical bar is always on and whose horizontal bar is always off. The horizontal policy is right for that area, because `setWidgetResizable(true)` makes the canvas as wide as the area, down to the canvas's minimum of 300 pixels, so in an area at least that wide there is never anything to scroll sideways in pixels. The side effect is that the frame says nothing about the other kind of sideways position, which is where `from_` and `to_` lie between `first_` and `last_`. After a few zoom steps the user has to work that out from the picture itself.

Turning on the area's own horizontal bar would not help. It measures widget pixels, and the canvas is wider than the viewport only when the viewport is narrower than the canvas's minimum of 300 pixels. What I need is a separate `QScrollBar` measured along the axis, placed under the area, with the whole axis as its groove and the shown stretch as its slider. Sliding it has to end in `show_stretch`, so that the clamping and the redraw stay in one place.

The bar has to learn about two kinds of change. `show_stretch` sets a new stretch, and `ends_set` sets new ends and resets the stretch to all of the axis. `from()` and `to()` are public, but `first_` and `last_` are private and have no accessors, and the class has no signal for a changed stretch. `framed_axis` is a free function, so it can read neither end. The header stays as it is, so a new signal or accessor is not an option.

Qt offers a mechanism that fits: a dynamic property. The canvas stores the four numbers with `setProperty`, and Qt sends the canvas a `QDynamicPropertyChangeEvent`, which an event filter can catch. I prefer this to a custom event class because a property also keeps the last value. `lanes_canvas` and `map_canvas` call `ends_set` on their own schedule, which may well be before the canvas is framed. A bar that only listened for events would then start with the wrong ends, whereas a bar that reads the property when it is constructed starts with the right ones.

For the same reason the constructor of `axis_canvas` stores the property too. The members start with an axis of 0 to 1 that is fully shown, so a canvas that is framed before any `ends_set` still has four numbers to read. `ends_set` stores the new values after it has set `last_` and `to_`. `show_stretch` stores them after the clamping and before `draw_anew`, so the bar sees the stretch that is really shown and not the one that was asked for.

`QScrollBar` works in `int`, while the axis is in `double` and its length varies a lot. One bar position per axis unit would be too coarse for a short axis and could overflow for a very long one. I therefore divide the whole axis into a fixed 1,000,000,000 positions, which fits in a 32-bit `int`. The page step is the share of the stretch, the maximum is the rest, and the value is the share of the distance from `first_` to the start of the stretch.

Take an axis of 0 to 100 with 0 to 25 shown. At present the frame looks the same as when 75 to 100 is shown. With the bar, the page step is 250,000,000, the maximum is 750,000,000 and the value is 0, so the slider fills the first quarter of the groove. If the user moves the slider to 500,000,000, the new start is 100 * 500,000,000 / 1,000,000,000, which is 50, and `show_stretch(50, 75)` is called. The length stays 25, so the zoom does not change.

The last position needs care. The page step is rounded, so the start computed from the maximum can fall slightly short of the true end. When the value equals `maximum()`, I take `last_ - length` directly, and the slider at its right end shows the end of the axis up to floating-point rounding. A very narrow stretch on a very long axis could also round to a page step of 0, so the page step and the single step are both kept at 1 or more.

Feedback between the two widgets is the main risk. A slider move calls `show_stretch`, which stores the property, which makes the bar set its own range and value again. If that emitted `valueChanged`, a rounded value could be turned back into a stretch, and every zoom by wheel or key that moves the start of the stretch would cause a second redraw. A `QSignalBlocker` inside `follow` prevents this, so `valueChanged` reaches the canvas only when something other than `follow` has moved the bar. The bar still repaints, because `QAbstractSlider` updates itself through a virtual function and not through its signals.

The arrow keys move by `(to_ - from_) / 4`. An arrow step of the bar should cover the same distance, so I put the quarter in one constant, `step_share`, and use it in both places. Multiplying by 0.25 gives exactly the same `double` as dividing by 4, so the keys behave as they do today. In the example above, both the key and the bar's arrow move by 6.25 units. A click in the groove moves by one page step, which is a whole stretch.

When all of the axis is shown, the page step is the whole 1,000,000,000 and the maximum is 0, so the slider fills the groove and cannot move. I keep the bar visible in that state. The vertical bar is always on because a bar that comes and goes would change the width, and a bar below that appeared and vanished would change the height of the area in the same way. The frame loses the height of one scroll bar to the picture, which I accept.

There are two smaller points about Qt. In a right-to-left layout a horizontal `QScrollBar` is mirrored, while in `axis_stretch::x_of` a larger band has a larger x for any positive scale, so I fix the bar's layout direction to left to right. The connection for `valueChanged` uses the canvas as its context, as the zoom buttons do, so the bar does nothing once its canvas is gone. Its event filter goes away together with either object.

The contig browser, the edge dialog and the lanes window all build their view with `framed_axis`, so they get the bar without any change of their own. The signature stays the same, and so does the returned widget. The bar has the object name `AxisBar`, in keeping with the named buttons, so that a test can find it. The description at the top of the file speaks only of a scroll area under zoom buttons, so it has to mention the bar and how it learns of changes.

A test should use a small derived canvas with an axis of 0 to 100 and put it in `framed_axis`. It should check that a full view gives a maximum of 0, and that `show_stretch(0, 25)` gives the page step and maximum worked out above. Setting the value to 500,000,000 should give a stretch of 50 to 75, and setting it to the maximum should give 75 to 100. It should also call `ends_set` both before and after framing, and count the calls of `draw_anew`, so that one call of `show_stretch` draws once.

@@ -3,14 +3,21 @@
  * button and drag input into new stretches. Every change goes through show_stretch, which clamps
  * the stretch and redraws by the derived draw_anew. A press records where a drag begins; moves
  * past a threshold slide the stretch, and a left release without a drag is a click. framed_axis
- * puts a canvas in a vertical scroll area under zoom buttons.
+ * puts a canvas in a vertical scroll area, with zoom buttons above and an axis_bar below. The bar
+ * shows where the stretch lies on the axis and slides it. The canvas tells its ends and its stretch
+ * in a dynamic property, and the bar watches for changes of that property.
  */
 #include "ui/desktop/axis_canvas.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,17 +29,88 @@
 // the whole axis is shorter.
 constexpr double factor = 1.5, least_stretch = 4; // units of the axis
 
+// An arrow key, or an arrow of the bar, moves the stretch by this share of its length.
+constexpr double step_share = 0.25;
+
+// The property of a canvas that holds first, last, from and to, in this order. A bar that is made
+// after the ends were set can still read them, and Qt sends the canvas an event at each change.
+constexpr const char *stretch_property = "shown_stretch";
+
+void tell_stretch(QObject *canvas, double first, double last, double from, double to) {
+  canvas->setProperty(stretch_property, QVariant::fromValue(QList<double>{first, last, from, to}));
+}
+
+// The bar below a canvas: its groove is the whole axis, its slider the shown stretch.
+class axis_bar : public QScrollBar {
+public:
+  axis_bar(axis_canvas *canvas, QWidget *parent) : QScrollBar(Qt::Horizontal, parent), canvas_(canvas) {
+    const QString meaning = QObject::tr("Shown part of the axis");
+    setObjectName("AxisBar");
+    setToolTip(meaning);
+    setAccessibleName(meaning);
+    // The axis of the picture runs from left to right in every language.
+    setLayoutDirection(Qt::LeftToRight);
+    canvas->installEventFilter(this);
+    connect(this, &QScrollBar::valueChanged, canvas, [this](int place) { slide_to(place); });
+    follow();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == stretch_property)
+      follow();
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+private:
+  // Places of the bar for the whole axis, whatever its length: fine enough for a narrow stretch of
+  // a long axis, and still an int.
+  static constexpr int whole_axis = 1'000'000'000;
+
+  // Takes over what the canvas tells. With an axis of 0 to 100 and a stretch of 50 to 75, the page
+  // is a quarter of whole_axis and the value half of it.
+  void follow() {
+    const auto told = canvas_->property(stretch_property).value<QList<double>>();
+    first_ = told[0];
+    last_ = told[1];
+    const double from = told[2], to = told[3];
+    const double places_per_unit = whole_axis / (last_ - first_);
+    const int page =
+        static_cast<int>(std::clamp(std::round((to - from) * places_per_unit), 1.0, double{whole_axis}));
+    // Without signals, or the rounded value would come back to the canvas as a new stretch.
+    const QSignalBlocker quiet(this);
+    setRange(0, whole_axis - page);
+    setPageStep(page);
+    setSingleStep(std::max(1, static_cast<int>(page * step_share)));
+    setValue(static_cast<int>(std::round((from - first_) * places_per_unit)));
+  }
+
+  // Moves the stretch and keeps its length. The last place is the end of the axis, without the
+  // rounding of the page.
+  void slide_to(int place) {
+    const double length = canvas_->to() - canvas_->from();
+    const double from = place == maximum() ? last_ - length : first_ + (last_ - first_) * place / whole_axis;
+    canvas_->show_stretch(from, from + length);
+  }
+
+  axis_canvas *canvas_;
+  double first_ = 0, last_ = 1;
+};
+
 } // namespace
 
 axis_canvas::axis_canvas(QWidget *parent) : picture_canvas(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
   connect(this, &picture_canvas::resized, this, [this] { draw_anew(); });
+  // A bar may be made before the ends are set, so the property is there from the start.
+  tell_stretch(this, first_, last_, from_, to_);
 }
 
 void axis_canvas::ends_set(double first, double last) {
   first_ = from_ = first;
   // The axis is at least one unit long: ends_set(5, 5) gives last_ 6.
   last_ = to_ = std::max(last, first + 1);
+  tell_stretch(this, first_, last_, from_, to_);
 }
 
 void axis_canvas::show_all() {
@@ -46,6 +124,7 @@
   const double length = std::clamp(to - from, std::min(least_stretch, last_ - first_), last_ - first_);
   from_ = std::clamp(from, first_, last_ - length);
   to_ = from_ + length;
+  tell_stretch(this, first_, last_, from_, to_);
   draw_anew();
 }
 
@@ -125,8 +204,9 @@
 }
 
 void axis_canvas::keyPressEvent(QKeyEvent *event) {
-  // The arrow keys move the stretch by a quarter of its length; show_stretch stops it at the ends.
-  const double step = (to_ - from_) / 4;
+  // The arrow keys move the stretch as far as the arrows of the bar do; show_stretch stops it at
+  // the ends.
+  const double step = (to_ - from_) * step_share;
   switch (event->key()) {
   case Qt::Key_Plus:
     return zoom_in_middle(1);
@@ -174,8 +254,12 @@
   area->setWidgetResizable(true);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // a bar that comes and goes would change the width
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The area's own bar would count pixels of the canvas, which is never wider than the area. This
+  // one counts along the axis. It stays when all is shown, so the height of the area is steady.
+  auto *bar = new axis_bar(canvas, frame);
   column->addLayout(buttons);
   column->addWidget(area);
+  column->addWidget(bar);
   return frame;
 }
 
